Bitmap buttons draw their image at its full size even when the button is too small for it. The image then starts left of or above the rectangle it is given and spills past the opposite side, so its edges are lost or land on whatever surrounds that rectangle. Please make an image that is too large shrink to fit, centred and with its proportions kept, in both the enabled and the disabled look. Images that already fit must look as they do today and must not be enlarged. When the rectangle has no area, no image should be drawn.

DrawContents reads the bitmap's dimensions with GetObjectA and centres it using half the difference between the rectangle and the bitmap. It then draws bmWidth by bmHeight pixels, through DrawDisabledBitmap or BitBlt. Nothing compares the bitmap with the rectangle first. The comment there accepts the consequence: a bitmap that is too wide gets a negative offset and is clipped on both sides.

That is a poor result for a button whose only content is its image. DrawContents sets no clip region itself, so any clipping happens at the edge of the target surface and not at the edge of rect. The rectangle is probably the area inside the borders that DrawFrame returns, in which case an oversized image also paints over those borders. I have not confirmed that in the base class, but shrinking to rect is right either way.

Take a 32 by 16 bitmap in a 24 by 24 rectangle whose left edge is 10 and top edge is 0. At present x is 10 + (24 - 32) / 2 = 6, and the blit covers columns 6 to 37, while the rectangle covers 10 to 33. Four columns are out of place on each side. With the new code the drawn size becomes 24 by 12, x is 10 and y is 6, so the whole image sits inside the rectangle.

The size calculation goes into a small file-local function, FitSize. It returns the full size when both dimensions fit, so small images are never enlarged. The existing example of a 16-pixel-wide bitmap in a 24-pixel rectangle still gives x = 14, provided its height fits too. Otherwise the side that overflows by the larger ratio takes all the room, and the other side is scaled with MulDiv, which rounds to nearest. A 48 by 32 bitmap in a 20 by 20 rectangle becomes 20 by 13. A very flat image, such as 200 by 2 in the same rectangle, would round to a height of 0, so I keep at least one pixel.

The simplest alternative is to replace BitBlt with StretchBlt, but that only covers the enabled look. The disabled look goes through DrawDisabledBitmap, which takes one width and one height. Those most likely describe the part of the bitmap to copy, not a target scale, so smaller numbers would probably crop the image. I therefore make a reduced copy of the bitmap first and hand that copy to whichever path draws it. Both looks then get the same size and position.

For the reduction I choose the COLORONCOLOR stretch mode over HALFTONE. HALFTONE averages neighbouring pixels and looks smoother, but it produces colours that are not in the source. The embossed drawing builds a monochrome mask, which probably depends on the exact background colour, and blended edges could turn into smudges there. COLORONCOLOR drops whole rows and columns, so each remaining pixel keeps its own colour. The price is that a one-pixel line can vanish in a strongly reduced image, which I accept because today the outer parts are missing altogether.

The reduced copy lives for a single drawing call. Keeping it between paints would need a new member and a rule for discarding it whenever the held bitmap or the button size changes. One small stretch per paint is cheap, and it happens only for oversized images. m_hBitmap itself is not altered, so GetLoadedBitmap still hands out the full-size handle. The copy has to be deleted on both ways out: before the early return in the disabled branch, and after the memory context is deleted in the normal one.

Two unusual cases need a decision. If GDI cannot create the copy, I fall back to the full-size bitmap with its full size, which gives the present behaviour and not an empty button. If the rectangle has no area there is no size to shrink to, so DrawContents returns at once. At present such a rectangle still gets the full image centred on it, which can only land outside the rectangle.

One visible effect deserves care. A bitmap that exceeds the rectangle by only a pixel or two, perhaps because it has a plain margin, is now reduced as well and loses a row or column from somewhere inside it. I see no sound way to distinguish such a margin from real content, and the rule that the image stays inside its rectangle is easier to rely on than a tolerance.

A test can call DrawContents on a memory context filled with a marker colour. With an oversized bitmap, pixels outside the rectangle should keep the marker, both with and without ODS_DISABLED. A bitmap that fits should produce the same pixels as a plain centred copy, and an empty rectangle should leave the surface untouched. Repeating the oversized case many times while watching the process's GDI object count would show that the reduced copies are released.

@@ -2,8 +2,8 @@
  * Owner-drawn buttons that show a bitmap recoloured to the current system button colours.
  * SetBitmapResource records the resource name, and Reload builds a new mapped bitmap, replacing
  * the held handle only once the new one exists. OnSysColorChange calls Reload again after a colour
- * change. DrawContents centres the bitmap in the button. CWgMenuButton changes only how a
- * left-button release turns into a click.
+ * change. DrawContents centres the bitmap in the button, shrinking one that is too large to fit.
+ * CWgMenuButton changes only how a left-button release turns into a click.
  */
 #include "toolkit/widgets/WgBitmapButton.h"
 
@@ -11,6 +11,45 @@
 
 #include "framework/wnd/MessageMap.h"
 #include "toolkit/core/ToolkitHelpers.h"
+
+namespace {
+
+// The size at which a bitmap of size full is drawn in the given room: unchanged when it fits,
+// else reduced in proportion. 48 x 32 in 20 x 20 gives 20 x 13.
+CSize FitSize(const CSize& full, const CSize& room) {
+  if (full.cx <= room.cx && full.cy <= room.cy) return full;
+  CSize size = room;
+  // The side that overflows by the larger ratio fills the room; the other keeps at least a pixel.
+  if (full.cx * room.cy > full.cy * room.cx) {
+    size.cy = ::MulDiv(full.cy, room.cx, full.cx);
+    if (size.cy < 1) size.cy = 1;
+  } else {
+    size.cx = ::MulDiv(full.cx, room.cy, full.cy);
+    if (size.cx < 1) size.cx = 1;
+  }
+  return size;
+}
+
+// A reduced copy of the bitmap, which the caller deletes; null when it cannot be made.
+HBITMAP CreateShrunkBitmap(HDC hdc, HBITMAP hBitmap, const CSize& full, const CSize& size) {
+  HDC src = ::CreateCompatibleDC(hdc);
+  HGDIOBJ oldSrc = ::SelectObject(src, hBitmap);
+  HBITMAP shrunk = ::CreateCompatibleBitmap(src, size.cx, size.cy);
+  if (shrunk) {
+    HDC dst = ::CreateCompatibleDC(hdc);
+    HGDIOBJ oldDst = ::SelectObject(dst, shrunk);
+    // This mode drops rows and columns instead of blending them, so no new colours appear.
+    ::SetStretchBltMode(dst, COLORONCOLOR);
+    ::StretchBlt(dst, 0, 0, size.cx, size.cy, src, 0, 0, full.cx, full.cy, SRCCOPY);
+    ::SelectObject(dst, oldDst);
+    ::DeleteDC(dst);
+  }
+  ::SelectObject(src, oldSrc);
+  ::DeleteDC(src);
+  return shrunk;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWgBitmapButton, CWgOwnerDrawButton)
 
@@ -67,22 +106,32 @@
 }
 
 void CWgBitmapButton::DrawContents(HDC hdc, const CRect& rect, UINT itemState) {
-  if (!m_hBitmap) return;
+  if (!m_hBitmap || rect.IsRectEmpty()) return;
   BITMAP info = {};
   ::GetObjectA(m_hBitmap, sizeof(info), &info);
-  // A 16-pixel-wide bitmap in a 24-pixel rect starting at 10 gives x = 10 + (24 - 16) / 2 = 14; a
-  // bitmap wider than the rect gets a negative offset and is clipped on both sides.
-  int x = rect.left + (rect.Width() - info.bmWidth) / 2;
-  int y = rect.top + (rect.Height() - info.bmHeight) / 2;
+  CSize full(info.bmWidth, info.bmHeight);
+  CSize size = FitSize(full, rect.Size());
+  HBITMAP shrunk = nullptr;
+  if (size != full) {
+    shrunk = CreateShrunkBitmap(hdc, m_hBitmap, full, size);
+    // Without the reduced copy the bitmap is drawn at full size, past the rect's edges.
+    if (!shrunk) size = full;
+  }
+  HBITMAP shown = shrunk ? shrunk : m_hBitmap;
+  // A 16-pixel-wide bitmap in a 24-pixel rect starting at 10 gives x = 10 + (24 - 16) / 2 = 14.
+  int x = rect.left + (rect.Width() - size.cx) / 2;
+  int y = rect.top + (rect.Height() - size.cy) / 2;
   if (itemState & ODS_DISABLED) {
-    DrawDisabledBitmap(hdc, m_hBitmap, x, y, info.bmWidth, info.bmHeight);
+    DrawDisabledBitmap(hdc, shown, x, y, size.cx, size.cy);
+    if (shrunk) ::DeleteObject(shrunk);
     return;
   }
   HDC mem = ::CreateCompatibleDC(hdc);
-  HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-  ::BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, mem, 0, 0, SRCCOPY);
+  HGDIOBJ old = ::SelectObject(mem, shown);
+  ::BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
+  if (shrunk) ::DeleteObject(shrunk);
 }
 
 IMPLEMENT_DYNAMIC(CWgMenuButton, CWgBitmapButton)
